The errand tests make their data hard to read. Bodies that differ from the valid one are built by altering a local step by step, and in one loop by a lambda called inside a pair. The expected start of an encoding and the hostile name length are runs of hex that a separate comment has to decode, and the bad destination index is written at a bare offset. One comment also misstates the order of the checks. Make each of these cases say at the point of use what it holds, with the same inputs and expectations, so a failure can be understood quickly.

The weakness here is in how the tests present their data, not in what they check. Most cases need a body that is valid except for one or two fields, and the present code gets there in several different ways. `Validar` mutates one local called `cero` three times, the destination loop builds a `Recado` and then overwrites `x.cuerpo.destino`, the version 9 case declares `v9` and changes it after a comment, and the refused-body loop calls a lambda on the spot inside a `std::pair`.

The last of these is the worst to read. The braces of the second `std::pair` push its lambda so far to the right that `auto c = cuerpo();` is split over two lines, and a comment is needed just to say that the lambda runs immediately. All of that expresses one fact: the number is 0.

The common need is the valid body with a small change, as a finished value. I write that once as `cuerpo_con`, which takes a callable, applies it to a fresh `cuerpo()` and returns the result. The callable receives the body by reference, so `cuerpo_con([](auto& c) { c.numero = 0; })` reads as the difference and nothing else, and the result can be `const`.

I consider adding more defaulted parameters to `cuerpo` instead, since it already takes the name. That works for one field, but the tests also vary the number, the version and the destination, and a call with four positional arguments would hide which one matters. Designated initialisers on `CuerpoRecado` would name the fields, but each case would then have to repeat the valid fields as well.

The sequence in `Validar` has a second problem, which is its comment. It says that each fault added is checked earlier than those already there. The number fault comes first and the name fault second, yet the expectation after the second is still `T::NumeroCero`, marked as number before name. So the name is checked later than the number, and the comment holds only for the version. The contract of `validar` is version, then number, then name, with the first failing check deciding, and the new comment says exactly that.

With separate values, each body in that sequence lists all of its faults. `cero` has number 0 and gives `T::NumeroCero`. `cero_sin_punto` has number 0 and the name "malo", and still gives `T::NumeroCero`. `tres_faltas` also has version 2 and gives `ErrorRecado{T::VersionDesconocida, 2}`. These are the same three bodies that the mutated local passes through today, so the order of the checks stays pinned as before. The cost is that a few assignments are repeated, which I accept because a reader no longer has to replay the earlier statements.

The expected start of the encoding is currently "01", the hash in hex, and then three adjacent literals, "01", "06" and "626172", which the compiler joins into one. The two "01" pieces mean different things, and the reader has to match them to a three-line comment above. I give the version, the index, the length and the letters a name each and join them with the hash into `inicio`.

The literal 38 in that check can then be derived. `base::hex` writes two digits per byte, and `inicio` has 2 + 64 + 2 + 2 + 6 = 76 characters, so `inicio.size() / 2` is 38 and the comparison covers the same bytes. I keep the expected values as hex literals on purpose: this check pins the stored format, so producing them with the encoder would make it compare the encoder with itself.

The bad destination index is a different matter, because there the test corrupts bytes that are already encoded. Today it writes 3 at offset 33, and the comment derives both numbers. I compute the offset from the sizes of `CuerpoRecado::version` and `CuerpoRecado::hash`, which are 1 and 32, and take the value from `std::variant_size_v<Destino>`, which is 3. Adding the two sizes is right because both fields are written raw, with no length before them. The value also stays the first refused index if `Destino` ever gains an alternative, whereas a fixed 3 would then become a valid index.

For the hostile name length, the input is a hex text passed through `base::deshex`, with a comment explaining that ffffffff0f is a varint. `Escritor` can state the same thing directly. It puts the version, a zero hash and a `Ninguno` destination, and then writes a length of 0xFFFFFFFF. The bytes come out identical: 01, 32 zero bytes, 02, and then the five bytes ff ff ff ff 0f. After that the buffer ends, so the reader finds a length of 4294967295 with nothing behind it and the result is still `T::Codificacion`.

Using the writer here does not weaken the test in the way it would for the expected start. This input is only a way to reach the reader with a length that it must refuse, and the expectation is an error kind, not a byte sequence. `Escritor::longitud` writes any count without checking that content follows, which is what a hostile input needs. `base::deshex` loses its use in this case, but `base::hex` is still needed, so that include stays.

The refused-body loop becomes a small table of `Caso` rows, each with a body and its expected kind. The first row is `cuerpo("sinpunto")` with `T::NombreInvalido`, and the second is the body with number 0 and `T::NumeroCero`. The body of the loop stays as it is: it still asserts that serialising succeeds, that reading back gives the expected kind, and that checking the body directly gives the same one. I iterate by const reference, since nothing in the loop alters a row.

A few language details need care. `cuerpo_con` has an `auto` parameter, which makes it a function template, and the program's headers already use that form for `campos`. In the destination loop the lambda captures `d` by reference, which is safe because `cuerpo_con` calls it before returning. The assignment of `std::variant_size_v<Destino>` to a byte converts a constant that fits, so no value is lost.

No new behaviour needs a test, because the tests themselves are what changes. What has to hold is that every input and every expectation carries over, and that can be checked by value: the offset is still 33, the refused index is still 3, the prefix is still 38 bytes, and version 9 still reports `ErrorRecado{T::VersionDesconocida, 9}`. I still have to compile and run the suite to confirm that it builds cleanly under the project's warning settings.

@@ -24,6 +24,14 @@
   return c;
 }
 
+// The body of `cuerpo` once `cambio` has altered it in place, so a case states only how it differs
+// from a body that is accepted.
+CuerpoRecado cuerpo_con(auto cambio) {
+  CuerpoRecado c = cuerpo();
+  cambio(c);
+  return c;
+}
+
 // An empty result means the body was accepted, which lets a table row state acceptance and each
 // refusal in one value.
 std::optional<T> falla(const CuerpoRecado& c) {
@@ -42,15 +50,21 @@
       {"", T::NombreInvalido},   {".", T::NombreInvalido},   {"ñ.ü", std::nullopt}};
   for (const auto& c : casos) EXPECT_EQ(falla(cuerpo(c.nombre)), c.esperado) << c.nombre;
 
-  auto cero = cuerpo();
-  cero.numero = 0;
+  // Each body has one fault more than the one before it, and the error reported is that of the
+  // check that runs first: version, then number, then name.
+  const auto cero = cuerpo_con([](auto& c) { c.numero = 0; });
   EXPECT_EQ(falla(cero), T::NumeroCero);
-  // Faults pile up on one body, and each one added is checked earlier than those already there, so
-  // the error reported shows the order of the checks.
-  cero.nombre = "malo";
-  EXPECT_EQ(falla(cero), T::NumeroCero);  // number before name
-  cero.version = 2;
-  EXPECT_EQ(cero.validar().error(), (ErrorRecado{T::VersionDesconocida, 2}));
+  const auto cero_sin_punto = cuerpo_con([](auto& c) {
+    c.numero = 0;
+    c.nombre = "malo";
+  });
+  EXPECT_EQ(falla(cero_sin_punto), T::NumeroCero);
+  const auto tres_faltas = cuerpo_con([](auto& c) {
+    c.numero = 0;
+    c.nombre = "malo";
+    c.version = 2;
+  });
+  EXPECT_EQ(tres_faltas.validar().error(), (ErrorRecado{T::VersionDesconocida, 2}));
 }
 
 TEST(Recado, IdYBytes) {
@@ -64,13 +78,12 @@
   EXPECT_EQ(*r.id(), format::hash(codificar(r.cuerpo)));
   auto b = *otra.serializar();
   EXPECT_EQ(b.size(), codificar(r.cuerpo).size() + 64);
-  // The 38 bytes are version (1), hash (32), destination index (1), text length (1) and three
-  // letters. Index 01 is `Nombre`, the second alternative, 06 is the length of "barrio" and 626172
-  // is "bar".
-  EXPECT_EQ(base::hex(std::span(b).first(38)), "01" + base::hex(r.cuerpo.hash) +
-                                                   "01"
-                                                   "06"
-                                                   "626172");
+  const std::string version = "01";
+  const std::string indice = "01";      // `Nombre`, the second alternative of `Destino`
+  const std::string longitud = "06";    // of "barrio"
+  const std::string letras = "626172";  // "bar", its first three letters
+  const auto inicio = version + base::hex(r.cuerpo.hash) + indice + longitud + letras;
+  EXPECT_EQ(base::hex(std::span(b).first(inicio.size() / 2)), inicio);
   EXPECT_EQ(Recado::deserializar(b), otra);
   b.push_back(9);  // ignored
   EXPECT_EQ(Recado::deserializar(b), otra);
@@ -78,8 +91,7 @@
   // `cuerpo` already covers the `Nombre` alternative; these are the other two, and `Ninguno` adds
   // no bytes after its index.
   for (const Destino& d : {Destino{destino::Hash{}}, Destino{destino::Ninguno{}}}) {
-    Recado x{cuerpo(), {}};
-    x.cuerpo.destino = d;
+    const Recado x{cuerpo_con([&](auto& c) { c.destino = d; }), {}};
     EXPECT_EQ(Recado::deserializar(*x.serializar()), x);
   }
 }
@@ -93,39 +105,35 @@
   // Ten bytes end inside the body's 32-byte hash.
   EXPECT_EQ(tipo(std::span(b).first(10)), T::Codificacion);
   EXPECT_EQ(tipo({}), T::Codificacion);
-  auto d3 = b;
-  // Offset 33 follows the version byte and the 32-byte hash. The valid indices are 0 to 2, so 3 is
-  // the first one refused.
-  d3[33] = 3;  // Destino index
-  EXPECT_EQ(tipo(d3), T::Codificacion);
-  // A hostile name length reserves nothing.
-  auto largo = *base::deshex("01" + std::string(64, '0') +
-                             "02"
-                             "ffffffff0f");
-  // After the version, a zero hash and the index of `Ninguno`, the five bytes ffffffff0f are a
-  // varint name length of 4294967295 with no text behind it.
-  EXPECT_EQ(tipo(largo), T::Codificacion);
+  // The index of `destino` follows the version byte and the hash.
+  constexpr size_t kIndiceDestino = sizeof(CuerpoRecado::version) + sizeof(CuerpoRecado::hash);
+  auto otro_destino = b;
+  otro_destino[kIndiceDestino] = std::variant_size_v<Destino>;  // the first index refused
+  EXPECT_EQ(tipo(otro_destino), T::Codificacion);
+  // A hostile name length reserves nothing; no text follows it.
+  Escritor hostil;
+  hostil.put(CuerpoRecado::kVersion, Bytes32{}, Destino{destino::Ninguno{}});
+  hostil.longitud(0xFFFFFFFF);  // of `nombre`
+  EXPECT_EQ(tipo(hostil.buffer()), T::Codificacion);
 
   // A refused body still encodes, and reads back as the same refusal.
-  for (auto [c, t] : {std::pair{cuerpo("sinpunto"), T::NombreInvalido}, std::pair{[] {
-                                                                                    // The lambda is called on the spot, so the pair
-                                                                                    // holds a finished body whose only fault is its
-                                                                                    // number.
-                                                                                    auto c =
-                                                                                        cuerpo();
-                                                                                    c.numero = 0;
-                                                                                    return c;
-                                                                                  }(),
-                                                                                  T::NumeroCero}}) {
+  struct Caso {
+    CuerpoRecado rehusado;
+    T esperado;
+  };
+  const Caso casos[] = {
+      {cuerpo("sinpunto"), T::NombreInvalido},
+      {cuerpo_con([](auto& c) { c.numero = 0; }), T::NumeroCero},
+  };
+  for (const auto& [c, t] : casos) {
     const auto bytes = Recado{c, {}}.serializar();
     ASSERT_TRUE(bytes);
     EXPECT_EQ(tipo(*bytes), t);
     EXPECT_EQ(falla(c), t);
   }
-  auto v9 = cuerpo();
   // The codec reads version 9 with the same layout, so the refusal comes from `validar` and
   // carries the byte found.
-  v9.version = 9;
+  const auto v9 = cuerpo_con([](auto& c) { c.version = 9; });
   EXPECT_EQ(Recado::deserializar(*Recado{v9, {}}.serializar()).error(),
             (ErrorRecado{T::VersionDesconocida, 9}));
 }
